The report tests judge what a run leaves behind piece by piece: a list of names in one check, the bytes of some files in others, and links and leftovers in further checks. This repeats code and leaves gaps. After a failed write, only class.csv has its bytes compared, so damage to the history beside it would pass. After a write through a link, only the reports folder is searched for leftovers. The tests that look at the folder a run leaves should compare all of it at once, with no existing check weakened and the program untouched.

The helper files_in walks the top level of a TempFolder with directory_iterator, drops .out and .err, and returns the sorted names as a vector. A name says that an entry exists, but nothing about what is in it or what kind of entry it is. Each test that cares about more than names therefore adds its own checks: read_file for bytes, is_symlink for links, and in one place a std::distance over a second directory_iterator to count the entries of a subfolder.

The result is the same question answered in three different ways. NeverOverwritesAHistoryItReads needs four expectations after the message check, and AFailedWriteKeepsTheEarlierReport needs two. AWrittenReportReplacesTheFileWholeKeepingItsPermissionsAndLinks needs three, besides the status and the mode bits. Someone who adds a file to one of these folders has to remember to extend both the name list and the byte checks.

The split also hides gaps. In AFailedWriteKeepsTheEarlierReport the bytes of class.csv are compared with earlier, while vexdata.txt and empty.txt appear only in the name list. Suppose a failed run truncates vexdata.txt to nothing. The present checks see class.csv intact and the names class.csv, empty.txt and vexdata.txt, so both pass although the pupil's history is gone. That is the sort of harm this suite exists to catch.

I want one value that describes the whole folder. A std::map from the path inside the folder to a description of the entry does this: a regular file is described by its bytes, a folder by "(folder)", and a symbolic link by "(link to TARGET)". The map orders its keys, so the explicit std::sort goes away, and with it the need for the algorithm header. gtest already compares and prints maps of strings, so a failure shows the names and the bytes together without any extra message.

With the truncated vexdata.txt from above, the new comparison has the pair vexdata.txt and an empty string on one side, and vexdata.txt and the text of class_history() on the other, so it fails and shows which file differs. For a run that behaves, both sides hold three pairs: class.csv with earlier, empty.txt with an empty string, and vexdata.txt with the class history. If a half-written report were left beside class.csv, a fourth pair would appear and the check would fail, as the name list does today.

I considered taking a snapshot before the run and comparing it with one taken after. It is shorter for the refusal cases, but it trusts the setup: write_file reports no error, so a file that was never written would be missing from both snapshots and nobody would notice. The present tests compare with literal names and known strings, and I keep that strength by spelling out the expected contents. A snapshot would not suit the successful write anyway, because there the folder is meant to change.

The walk has to be recursive. The link test keeps its data in reports/class.csv, and a flat walk would report reports only as a folder, which is why that test now counts the subfolder's entries separately. With recursive_directory_iterator the keys become latest.csv, reports, reports/class.csv and vexdata.txt. One comparison then covers the link, the new report and the absence of temporary files, both in reports and in the folder above it, where nothing is checked today. By default this iterator does not descend through symbolic links to folders, so a link cannot send it in circles.

The order of the questions asked about each entry matters. Both is_directory and read_file follow a symbolic link, so is_symlink has to come first, or link.csv would be recorded with the bytes of vexdata.txt and would look the same as a plain copy. Folders must be recognised before read_file is reached, since opening a folder as a stream is no sensible way to describe it. A hard link is an ordinary file to all these calls, so hard.csv is expected to hold the history's bytes, which is a fact worth pinning.

Recording the link's target makes the link checks a little stricter than is_symlink. In the overwrite test the setup creates link.csv with the target vexdata.txt, and the expected text is "(link to vexdata.txt)"; in the other test latest.csv leads to reports/class.csv. The stricter form should hold with the program as it stands. A refused run has no reason to touch the link, and the successful one is already required to leave a link in place and put the new report in the file behind it.

The exclusion of .out and .err stays, but it now compares the path relative to the folder. Only the two records that run_process makes at the top level are left out, so a file of the same name inside a subfolder would still be seen. The relative path comes from lexically_relative, which needs no access to the disk; since each entry's path begins with the folder's own path, the result is simply the part after it.

Two more tests use the name list only to say that the folder is empty: the one for malformed command lines and the one for the documented forms. Their meaning stays the same, because an empty map and an empty vector of names both say that nothing was created. They move to the new type so that there is a single way to look at a folder, and not an old helper kept alive for two lines.

The permission check in the link test stays as it is. Putting mode bits into the map would force every other test to state the mode of files that it does not care about, and those modes depend on the umask of whoever runs the suite. The 0640 check therefore keeps its own stat call, with the comment about the 07777 mask moved next to it. Nothing in the program changes, and the statuses and messages that these tests expect are the same as before.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +47,27 @@
   return n;
 }
 
-// The files of the folder but the test's own records of standard output and error.
-std::vector<std::string> files_in(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != ".out" && name != ".err") names.push_back(name);
-  }
-  // Sorted because directory_iterator gives no fixed order, so the list can be compared with a
-  // literal vector.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by the path inside it: the bytes of a file, "(folder)" for a folder and
+// "(link to TARGET)" for a symbolic link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder, subfolders included, but the test's own records of standard output
+// and error. Compared with a literal, it shows a lost, a changed and a left-over file alike.
+FolderContents contents_of(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (name == ".out" || name == ".err") continue;
+    // Links come first, because is_directory and read_file would both follow them.
+    if (entry.is_symlink()) {
+      contents[name] = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      contents[name] = "(folder)";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 // A history holding a single game for the given name, with score defaulting to 900. The other
@@ -116,10 +126,11 @@
     // link.csv must still be a link, and the folder must hold no new file.
     EXPECT_EQ(done.status, 2);
     EXPECT_NE(done.err.find("; the report would overwrite it\n"), std::string::npos) << done.err;
-    EXPECT_EQ(read_file(folder.file("vexdata.txt")), history);
-    EXPECT_EQ(read_file(folder.file("home.txt")), home);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"hard.csv", "home.txt", "link.csv", "sub", "vexdata.txt"}));
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"hard.csv", history},
+                                                   {"home.txt", home},
+                                                   {"link.csv", "(link to vexdata.txt)"},
+                                                   {"sub", "(folder)"},
+                                                   {"vexdata.txt", history}}));
   }
 }
 
@@ -176,10 +187,10 @@
     EXPECT_EQ(done.status, 2);
     EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
     // class.csv must still hold the earlier bytes, whether the failure came while writing or
-    // before it.
-    EXPECT_EQ(read_file(folder.file("class.csv")), earlier);
-    // No half-written report is left beside it.
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"class.csv", "empty.txt", "vexdata.txt"}));
+    // before it. No half-written report is left beside it, and the histories are as they were.
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"class.csv", earlier},
+                                                   {"empty.txt", ""},
+                                                   {"vexdata.txt", testing::class_history()}}));
   }
 }
 
@@ -217,17 +228,16 @@
   std::filesystem::create_symlink("reports/class.csv", folder.file("latest.csv"));
   const testing::ProcessEnd done = run_report(folder, {"--report", "--csv", "latest.csv"});
   EXPECT_EQ(done.status, 0) << done.err;
-  // Afterwards the link must still be a link and its target must hold the new report. The mask
-  // 07777 keeps the permission and special bits, which must still read 0640. reports/ must hold
-  // exactly one entry, so no temporary file is left beside the report.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("latest.csv")));
-  EXPECT_EQ(read_file(folder.file("reports/class.csv")), class_csv);
+  // Afterwards the link must still be a link and its target must hold the new report, with no
+  // temporary file left in either folder.
+  EXPECT_EQ(contents_of(folder), (FolderContents{{"latest.csv", "(link to reports/class.csv)"},
+                                                 {"reports", "(folder)"},
+                                                 {"reports/class.csv", class_csv},
+                                                 {"vexdata.txt", testing::class_history()}}));
+  // The mask 07777 keeps the permission and special bits, which must still read 0640.
   struct stat info {};
   ASSERT_EQ(::stat(folder.file("reports/class.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("reports")),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 // Players type their own names; a spreadsheet would run one that looks like a formula.
@@ -445,7 +455,7 @@
     // Standard error is compared whole: prefix, reason, usage text, then the hint.
     EXPECT_EQ(done.err, "zenquo: " + c.reason + "\n" + usage + "Try 'zenquo --help'.\n");
     // Nothing was started, read or written: the game would have made its history file.
-    EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+    EXPECT_EQ(contents_of(folder), FolderContents{});
   }
 }
 
@@ -463,7 +473,7 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out, command_line_help());
   }
-  EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(contents_of(folder), FolderContents{});
 
   write_file(folder.file("vexdata.txt"), testing::class_history());
   // -odd.txt starts with a dash, so it can only be named as a file after --.
